The audit token tests only read a successful peer token when the peer is the test process itself. A peerAuditToken that described its caller instead of the process at the other end would therefore return the values those checks expect. The one test that does have a second process asks for the token only after that process has exited. Please have the tests also read the token of a different process while it is still running, in a session other than the caller's. They should still confirm that the same socket yields nothing once that process has gone.

The weakness is in what the successful case can tell apart. That test takes a token from one end of a socket pair the process made for itself, then compares processId with getpid(), effectiveUser with geteuid() and sessionId with getsid(0). Peer and caller are the same process there, so each expected value describes both of them. The checks are correct, but they cannot show whose identity peerAuditToken returned.

Concretely, suppose the test process has pid 4000 in session 3900. A correct peerAuditToken gives processId 4000 and sessionId 3900, and so would a faulty one that filled the token from getpid() and getsid(0). With a forked child of pid 4001 that leads its own session, the correct token has 4001 in both fields, while the faulty one still has 4000 and 3900. That difference matters because the token is how a connection names its peer.

The test with a forked child already has most of what I need. The child makes its own socket pair and passes pair[0] to the parent through SCM_RIGHTS, so the parent holds a socket whose peer is another process. At present the child calls _exit as soon as sendmsg returns, and the parent waits for that exit before it calls peerAuditToken. The only answer examined is thus the empty one, and a function that returned nothing for any foreign peer would satisfy it.

I could write a separate test for the live peer, but it would need the same fork, the same control message and the same receive, either copied or moved into helpers. Extending the existing test is smaller and also says more. It asks the same descriptor twice, once while the child runs and once after it has been reaped, so the final empty answer can only come from the child's exit and not from a socket that never had a usable peer. I rename the test to NamesAnotherProcessUntilItHasGone, because the old name would describe only its second half.

The child has to stay alive until the parent has finished reading, and a sleep would make that a matter of timing. Instead the child blocks in read on give after its send succeeds. The parent never writes to keep, so that read can only finish when the stream ends. Once its checks are done, the parent calls shutdown on keep with SHUT_WR, read returns 0 and the child exits with status 0. Any other result from read gives status 1, which the existing WEXITSTATUS check catches.

The inherited descriptor needs care. After fork the child has its own copy of keep, and while that copy is open, closing the parent's copy would not end the stream. If an ASSERT in the parent returned early, the child would then stay blocked for good. The child therefore closes its copy first, so the parent's UniqueFd destructor is enough to release it on that path. Calling close directly is safe in the child, since it leaves through _exit and no destructor there closes the number a second time.

The child calls setsid before it makes the pair. This settles the session before the connection exists, and the parent cannot receive the descriptor until both have happened. A newly forked child is not a process group leader, so setsid should succeed. I do not turn a failure into an early exit, because the parent holds give as well and would then wait in recvmsg for a message that never comes. If setsid did fail, the sessionId check would report it.

In the parent I compare processId and sessionId with child, and processVersion with what processVersion(child) returns while the child is still running. I do not require the version to differ from the parent's own. It is the low 32 bits of a start time, and two processes started close together could share a value. The effective user and group are inherited through fork, so checking them confirms the fields are filled for a foreign peer but does not separate it from the caller.

I leave auditUser out. The header declares the field but does not say which Linux value it takes, so an expectation would be a guess. The real ids are inherited in the same way as the effective ones and would add no distinction here.

Some comments have to follow. The file's opening comment should say that the child is examined both running and exited, and the comment above waitpid should say that the token is asked for again. I also add a note at the self-connected checks that they cannot separate peer from caller, so that nobody later takes them as sufficient and trims the forked case. The new calls come from sys/socket.h and unistd.h, which the test already relies on, so no include changes.

@@ -3,7 +3,9 @@
  * bytes, eight little-endian 32-bit words, and decode turns them back into an equal token. decode
  * refuses any other length. peerAuditToken on a socket reports the ids and session of the process
  * at the other end, or nothing once that process has exited. The last test forks a child that
- * hands one end of its own socket pair to the parent through SCM_RIGHTS.
+ * hands one end of its own socket pair to the parent through SCM_RIGHTS. The parent asks for the
+ * child's token twice: while the child still runs, in a session of its own, and after it has
+ * exited.
  */
 #include "platform/linux/posix/audit_token.h"
 
@@ -48,6 +50,8 @@
   const UniqueFd left(ends[0]), right(ends[1]);
   const auto token = peerAuditToken(left.get());
   ASSERT_TRUE(token.has_value());
+  // Peer and caller are one process here, so these checks cannot tell a token of the peer from a
+  // token of the caller; the test with a forked child does that.
   EXPECT_EQ(token->processId, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(token->effectiveUser, ::geteuid());
   EXPECT_EQ(token->realGroup, ::getgid());
@@ -77,15 +81,21 @@
   DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
-TEST(AuditToken, RefusesAPeerThatHasGone) {
+TEST(AuditToken, NamesAnotherProcessUntilItHasGone) {
   // The child makes a connection of its own, so that its credentials are the peer's, hands one end
-  // to the parent, then exits.
+  // to the parent, then stays until the parent has read its token and lets it exit.
   int listening[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, listening), 0);
   UniqueFd keep(listening[0]), give(listening[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child gives up its copy of the parent's end, so that its read below ends even when a
+    // failed check makes the parent leave the test early.
+    ::close(keep.get());
+    // A session of its own, made before the connection, sets the child's session apart from the
+    // parent's. Should setsid fail, the parent's check of the session id says so.
+    ::setsid();
     int pair[2];
     // The child ends with _exit, which skips the atexit handlers and stdio flushing it inherited
     // from the test process.
@@ -98,7 +108,11 @@
     // pair[0] goes to the parent; the other end stays with the child, so the peer of the passed
     // socket is the child.
     std::memcpy(CMSG_DATA(header), &pair[0], sizeof(int));
-    ::_exit(::sendmsg(give.get(), &sent.message, 0) == 1 ? 0 : 1);
+    if (::sendmsg(give.get(), &sent.message, 0) != 1) ::_exit(1);
+    // The parent writes nothing, so read returns only at the end of the stream, when the parent
+    // shuts down or closes its end. Until then the child is a running peer.
+    char unused = 0;
+    ::_exit(::read(give.get(), &unused, 1) == 0 ? 0 : 1);
   }
   DescriptorMessage received;
   // The one data byte must arrive, since it carries the control message; MSG_CMSG_CLOEXEC marks
@@ -107,9 +121,21 @@
   int descriptor = -1;
   std::memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&received.message)), sizeof(int));
   const UniqueFd childsPeer(descriptor);
+  const auto token = peerAuditToken(childsPeer.get());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->processId, static_cast<std::uint32_t>(child));
+  // The child leads the session it made, so the session's id is the child's process id.
+  EXPECT_EQ(token->sessionId, static_cast<std::uint32_t>(child));
+  // The child inherited its user and group over fork.
+  EXPECT_EQ(token->effectiveUser, ::geteuid());
+  EXPECT_EQ(token->effectiveGroup, ::getegid());
+  // Read while the child still runs, since its start time goes with it.
+  EXPECT_EQ(token->processVersion, processVersion(child));
+  // Ending the stream ends the child's read, and the child exits.
+  ASSERT_EQ(::shutdown(keep.get(), SHUT_WR), 0);
   int status = 0;
-  // Waiting for the exit means the peer has ended before its token is asked for, and the status
-  // confirms the send succeeded.
+  // Waiting for the exit means the peer has ended before its token is asked for again, and the
+  // status confirms that the send succeeded and that the child stayed until the stream ended.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(peerAuditToken(childsPeer.get()).has_value());
